The tests of the turnout data window cover one refused cell, the inclination, and check undo only by its caption. Sleeper dimensions of zero or below, negative start and end distances, and a start distance longer than the turnout go through the same window untested, as does the link between inclination, angle and tangent length. A regression there would silently distort a plan. Please extend the tests to cover these cases, including that a refusal leaves no undo step, and show that undo really restores the radius and the sleeper plan. Keep the existing checks.

The test has exactly one refusal: it types "7" into the inclination cell, compares the last error with the format message and checks that the cell still starts with "1:". That is a thin sample, because the other cells have rules and messages of their own. It is also a weak check of restoration. A cell that fell back to some other valid inclination would still start with "1:", although the comment above it says the value comes back as it was.

Undo has a similar hole. The sleeper editor test ends by reading the caption "Rückgängig: Schwellenplan bearbeiten". The caption proves that a step was recorded, but not that the step holds the right layout. If the snapshot were taken after the change, the caption would be just as correct and the user would get nothing back.

I start with three helpers in the fixture, since every new case needs to read a cell, type into it, or type into it and expect a refusal. `Text` and `Eintragen` go through `Zelle`, so a test names a field and not a grid and row. Calling `WeicheFeldSetzen` directly would be shorter, but it would bypass the window, and the path from the cell to the command and back is what this fixture is for.

`ErwarteAblehnung` holds the full contract of a refusal: the expected message arrives, the cell shows exactly the text it showed before, and the undo caption is unchanged. It clears `dialoge.fehler` first, because a message left from an earlier refusal would otherwise satisfy the check. It asserts that the list is not empty before it calls `back()`, so that a missing message is a failure and not undefined behaviour. A `SCOPED_TRACE` with the typed text tells which input failed when the helper runs in a loop.

The existing inclination case moves onto this helper. I keep its message as a literal instead of `MeldungNeigung`, because the literal pins the wording the user reads and the constant would follow any change to it. The "1:" prefix check stays too. For the input "7", the present lines accept any restored text beginning with "1:", whereas the new ones also require the exact earlier text and the same undo caption.

For the sleeper dimensions, the rule in the core's header is that length, width and spacing must be above 0, with -1 standing for the module's value. I therefore try "0" and "-5" in all three cells: zero is the boundary, and -5 is a negative number that is not the special one. Typing "0" as the sleeper width should give `MeldungSchwellenmass` and leave the cell alone. I stay away from "-1" here, because it is a legal entry and belongs to a different test.

Negative distances are refused with `MeldungWeicheWert`. I use "-2" for the start and end distance of the first pair. I leave the second and third pairs out, since a pair may have no length in the placed type, and I do not want the test to depend on which check would then come first.

A start distance that is too long behaves differently, and this is the edge case that does not fit the helper. The message says that the value is set to zero, not that it is put back. The test first enters "1" and asserts that the turnout took it, because a distance that was already 0 would make the final comparison meaningless. It then enters "99999", far beyond any model turnout, and expects `MeldungAbstandssumme` and an `AnfAbst1` of 0. I make no claim about an undo step in this case, as the value does change.

The basic form gets a positive test. An inclination "1:n" means an angle of atan(1/n), and the tangent length follows from the radius as R·tan(alpha/2). With a radius of 900, for example, "1:9" gives an angle of about 0.1107 rad and a tangent length of about 49.85. In the other direction, a tangent length of 100 at the same radius gives 2·atan(100/900), about 0.2213 rad. The test computes its expectations from the turnout's own radius, so it does not depend on the shipped type's numbers. It also checks that the radius stays put in both directions.

I compare angles within 1e-6 and lengths within 1e-3. The radius gets `EXPECT_DOUBLE_EQ`, because neither entry should touch it. The trigonometric functions need `<cmath>`, which I include directly so that the test does not lean on another header for it.

For undo, the new radius test stores the radius and the number of sleeper outlines, enters 600 and triggers `MI_Rueckgaengig`. It calls `W()` again afterwards, because undo may replace the turnout object and an old pointer could dangle. Both stored values must be back, and the editor's state must offer "Wiederherstellen: Radius". I read that text from `Zustand()`, whose field is documented as that caption, and so avoid assuming the name of a redo action. The sleeper editor test gets the same treatment: after its caption check it undoes the step and expects `SwAbst1` to have its earlier size.

What I rely on, and would confirm with the first run, is that undo keeps the turnout's track current. That is probably so, since the copy is taken before the command, while that track is selected, but the tests assert a non-null `W()` first, so a violation would show as a clear failure and not as a crash. No production code has to change for any of this. The opening comment should mention refusals and undo, because it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The turnout data window and the sleeper editor on the offscreen platform: shown after a
-// turnout is placed, a cell edited, a pick list chosen, the sleeper editor opened from the
-// plan mode and a sleeper added and saved.
+// turnout is placed, a cell edited, values refused with their messages, a pick list chosen,
+// the sleeper editor opened from the plan mode and a sleeper added and saved, and the steps
+// taken back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "core/SkriptDialoge.h"
 #include "core/model/Datenordner.h"
@@ -40,6 +42,29 @@
     ASSERT_NE(daten, nullptr);
   }
   trm::TEWeiche* W() { return trm::Weiche(w->editor()); }
+  /// What the value cell of a field shows.
+  QString Text(trm::Weichenfeld feld) {
+    auto [raster, zeile] = daten->Zelle(feld);
+    return raster->item(zeile, 1)->text();
+  }
+  /// Types a value into the cell of a field.
+  void Eintragen(trm::Weichenfeld feld, const QString& text) {
+    auto [raster, zeile] = daten->Zelle(feld);
+    raster->item(zeile, 1)->setText(text);
+  }
+  /// Types a value the cell refuses: the message comes, the cell shows what it showed before
+  /// and no undo step is recorded.
+  void ErwarteAblehnung(trm::Weichenfeld feld, const QString& text, const char* meldung) {
+    SCOPED_TRACE(text.toStdString());
+    const QString vorher = Text(feld);
+    const QString schritt = w->Aktion("MI_Rueckgaengig")->text();
+    dialoge.fehler.clear();
+    Eintragen(feld, text);
+    ASSERT_FALSE(dialoge.fehler.empty());
+    EXPECT_EQ(dialoge.fehler.back(), meldung);
+    EXPECT_EQ(Text(feld), vorher);
+    EXPECT_EQ(w->Aktion("MI_Rueckgaengig")->text(), schritt);
+  }
 
   QTemporaryDir ordner;
   trm::test::SkriptDialoge dialoge;
@@ -62,10 +87,9 @@
   EXPECT_LT(W()->SwPolygone.size(), schwellen);  // a shorter turnout, fewer sleepers
   EXPECT_EQ(w->Aktion("MI_Rueckgaengig")->text(), "Rückgängig: Radius");
   // A value the cell refuses comes back as it was.
-  auto [neigung, nz] = daten->Zelle(trm::Weichenfeld::Neigung);
-  neigung->item(nz, 1)->setText("7");
-  EXPECT_EQ(dialoge.fehler.back(), "Ungültiges Format\n\rBitte Eingabe wiederholen");
-  EXPECT_EQ(neigung->item(nz, 1)->text().left(2), "1:");
+  ErwarteAblehnung(trm::Weichenfeld::Neigung, "7",
+                   "Ungültiges Format\n\rBitte Eingabe wiederholen");
+  EXPECT_EQ(Text(trm::Weichenfeld::Neigung).left(2), "1:");
 
   auto* richtung = daten->findChild<QComboBox*>("CB_Weichenrichtung");
   ASSERT_NE(richtung, nullptr);
@@ -77,6 +101,50 @@
   w->Aktion("TB_VorigesGleis")->trigger();
   ASSERT_EQ(W(), nullptr);
   EXPECT_FALSE(daten->isVisible());
+}
+
+TEST_F(Weichendatenfenster, NeigungUndTangenteBestimmenDenWinkel) {
+  const double radius = W()->Radius();
+  Eintragen(trm::Weichenfeld::Neigung, "1:9");
+  EXPECT_NEAR(W()->Winkel, std::atan(1.0 / 9), 1e-6);
+  EXPECT_NEAR(W()->TangLaenge, radius * std::tan(W()->Winkel / 2), 1e-3);
+  EXPECT_DOUBLE_EQ(W()->Radius(), radius);
+
+  Eintragen(trm::Weichenfeld::Tangentenlaenge, "100");
+  EXPECT_NEAR(W()->TangLaenge, 100, 1e-3);
+  EXPECT_NEAR(W()->Winkel, 2 * std::atan(100 / radius), 1e-6);
+  EXPECT_DOUBLE_EQ(W()->Radius(), radius);
+}
+
+TEST_F(Weichendatenfenster, UngueltigeMasseWerdenAbgelehnt) {
+  using trm::Weichenfeld;
+  for (Weichenfeld feld : {Weichenfeld::Schwellenlaenge, Weichenfeld::Schwellenbreite,
+                           Weichenfeld::Schwellenabstand})
+    for (const char* text : {"0", "-5"}) ErwarteAblehnung(feld, text, trm::MeldungSchwellenmass);
+  for (Weichenfeld feld : {Weichenfeld::AnfAbst1, Weichenfeld::EndAbst1})
+    ErwarteAblehnung(feld, "-2", trm::MeldungWeicheWert);
+}
+
+TEST_F(Weichendatenfenster, ZuGrosserAnfangsabstandWirdNull) {
+  Eintragen(trm::Weichenfeld::AnfAbst1, "1");
+  ASSERT_DOUBLE_EQ(W()->AnfAbst1, 1);
+  // Longer than the turnout: not put back to 1 but set to zero, as the message says.
+  Eintragen(trm::Weichenfeld::AnfAbst1, "99999");
+  ASSERT_FALSE(dialoge.fehler.empty());
+  EXPECT_EQ(dialoge.fehler.back(), trm::MeldungAbstandssumme);
+  EXPECT_DOUBLE_EQ(W()->AnfAbst1, 0);
+}
+
+TEST_F(Weichendatenfenster, RueckgaengigStelltDenRadiusWiederHer) {
+  const double radius = W()->Radius();
+  const auto schwellen = W()->SwPolygone.size();
+  Eintragen(trm::Weichenfeld::Radius, "600");
+  ASSERT_DOUBLE_EQ(W()->Radius(), 600);
+  w->Aktion("MI_Rueckgaengig")->trigger();
+  ASSERT_NE(W(), nullptr);
+  EXPECT_DOUBLE_EQ(W()->Radius(), radius);
+  EXPECT_EQ(W()->SwPolygone.size(), schwellen);
+  EXPECT_EQ(w->editor().Zustand().wiederherstellen, "Wiederherstellen: Radius");
 }
 
 TEST_F(Weichendatenfenster, SchwelleneditorAusDemPlanmodus) {
@@ -99,6 +167,10 @@
   EXPECT_FALSE(W()->SchwellenAutomatisch());
   EXPECT_EQ(W()->SwAbst1.size(), vorher + 1);
   EXPECT_EQ(w->Aktion("MI_Rueckgaengig")->text(), "Rückgängig: Schwellenplan bearbeiten");
+  // Taken back, the plan has its old number of sleepers.
+  w->Aktion("MI_Rueckgaengig")->trigger();
+  ASSERT_NE(W(), nullptr);
+  EXPECT_EQ(W()->SwAbst1.size(), vorher);
 }
 
 }  // namespace
